The payroll mailer promises that a stopped run leaves no file, but the tests only stop it at the very first poll, before any institution is finished. A run stopped after one or two institutions are finished is not tested, so payroll PDFs left behind there would go unnoticed. Please cover stops after one and after two finished institutions, with another part's file in the folder surviving, and an unstopped run afterwards in the same folder producing its files. Also check the folder itself after an uninterrupted run and after a run with nothing ticked. The mailer does not change.

The mailer writes one payroll PDF per institution into a folder, and its header states that a stop deletes the files of the run. That matters because these files hold people's salaries, and a file left by a cancelled run is exactly what the user believes is gone. I want the tests to hold the run to this promise in the situation where it has something to delete.

Today they do not. The only sink that asks for a stop is `HemenDuranBordro`, whose `iptalIstendi()` returns true from the first poll, and its own comment says the run is cancelled before it can finish a file. The test that uses it then checks that the folder is empty. A run that forgot to delete anything would pass that check just as well, because nothing has been made by then.

So I need a sink that lets the run get some way first. The natural signal is the institution bar, because it counts the institutions finished, and the existing bar test already relies on its text: `3/0 (2-A OKULU)` while A is in hand and `3/1 (1-C OKULU)` once A is done. A sink that reads the count after the slash can ask for a stop at a chosen point without knowing anything about how the run polls.

I considered counting calls to `iptalIstendi()` and returning true from the n-th one. That would tie the test to how often the layouts and the loop poll, so a harmless extra poll would move the stop to another place. Calling `iptalEt()` on a `KayitliIlerleme` does not help by itself either, since the run is synchronous and something inside it still has to decide when to call it. The bar text is the more stable hook.

The new sink, `KurumdanSonraDuranBordro`, derives from `KurumBari`, so it also keeps the texts for a failure message. It parses the part between the slash and the first space: `4/1 (1-C OKULU)` gives 1, `4/0 (2-A OKULU)` gives 0, and the empty text that clears the bar gives 0 as well, because `toInt()` returns 0 there. Once the count reaches the limit, `durdu` becomes true and stays true, so a cleared bar cannot withdraw the request.

The list of institutions needs some care. To stop after two finished institutions, a third one with a payroll must still be ahead, and the fixture has only two institutions with a database. I therefore add institution 4 for these cases. The list runs A, C, D, B, with B last on purpose: it has no payroll database, so it adds no file, but the run still has an institution to move on to after the stop has been asked for. That way the request does not come at the very end of the list.

Institution 4 needs the same preparation as institution 2: a database of its own, one person and one result row. Copying those four lines would work, but a small fixture function taking the institution, the person number and the name is clearer, and `SetUp` can use it for institution 2. The values it writes for institution 2 are the ones written there now: person 5, net 2500 and income 3000, with the connection closed afterwards.

With a limit of 1, the bar goes from `4/0 (2-A OKULU)` to `4/1 (1-C OKULU)`, and the stop is asked for with A finished. With a limit of 2 it is asked for once the bar shows a count of 2, with A and C finished and D in hand. In both cases I expect `iptalEdildi` to be true and none of the run's files to be left. Under the present test the list holds only C and the stop is there from the start, so neither state is ever reached.

An empty folder is not quite the right expectation, though. The folder may hold files of other parts, and a careless cleanup that empties it would satisfy an emptiness check. I put `Sendika1.PDF` there first and expect it to be the one remaining entry, with its bytes unchanged. Comparing the whole listing also catches a partly written file under some other name, which a check of the expected file names alone would miss.

The assertion on `durdu` guards against an empty pass. If the bar's format ever changed so that the count could not be read, the run would finish normally, and the failure should point to the sink and print the texts it saw. I do not assert that A's PDF is already on disk at the moment of the stop. The header's wording suggests it is, but when the file is written is the run's own business, and the promise concerns only what remains.

A stopped run should not spoil the next one either, since a user who cancels usually starts again. The second new case stops after one institution and then runs the same list in the same folder with a plain `KurumBari`. I expect three files, for institutions 1, 2 and 4, none for 3, and a bar that starts again at `4/0 (2-A OKULU)` and reaches `4/2 (4-D OKULU)`. Reading the text of institution 2's PDF shows that the file is a real payroll and not a fragment. This case also shows that the list does produce files when nobody stops it, which gives the stop checks their meaning.

Two existing cases have a related gap. The bar test compares `s.dosyalar.size()` with 2 but never looks at the disk, so I add that the run was not stopped and that files exist for 1 and 2 but not for 3. The case with nothing ticked says "no file" in its comment, yet checks only the recipients and the reason given. It now also checks that the folder is empty and that the run does not count as stopped.

I leave the recipient list out of the new stop checks. The present test shows it empty after an immediate stop, but whether it is emptied after a later one is not something the header spells out, and the screen opens no mail window after a stopped run anyway. The new list carries no addresses for the same reason: whether a file is made does not depend on them, and they would only distract from the files.

No check is dropped or loosened. The emptiness check after the immediate stop keeps its condition and gains a message listing the leftover names, because a bare "expected true" says little about which file stayed. The comment at the top of the file also needs to mention the later stop and the run that follows it, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The payroll mailer on real payroll databases, driven through its screen: each ticked
 // institution's payroll, union dues and payslips in one PDF of its own, a row for each institution
 // with a file and an address, the others named, only the mailer's own old files removed, the
-// institution bar counting the institutions finished, a stopped run leaving no file.
+// institution bar counting the institutions finished, a stopped run leaving no file of its own,
+// also when institutions were finished before the stop, and the run after it making its files.
 
 #include "support/Fikstur.h"
 #include "exchange/EpostaBordro.h"
@@ -42,6 +43,19 @@
   QStringList metinler;
 };
 
+// Asks to stop once the institution bar shows `kac` institutions finished, and keeps asking from
+// then on. The count is read from the bar's text: "4/1 (1-C OKULU)" gives 1, a cleared bar 0.
+struct KurumdanSonraDuranBordro : KurumBari {
+  explicit KurumdanSonraDuranBordro(int kac) : sinir(kac) {}
+  void kurum(const QString& metin, double oran) override {
+    KurumBari::kurum(metin, oran);
+    if (metin.section(u'/', 1).section(u' ', 0, 0).toInt() >= sinir) durdu = true;
+  }
+  bool iptalIstendi() const override { return durdu; }
+  const int sinir;
+  bool durdu = false;
+};
+
 // Asks to stop from the very first poll, so the run is cancelled before it can finish a file.
 struct HemenDuranBordro : mvx::liste::ListeIlerleme {
   bool iptalIstendi() const override { return true; }
@@ -49,6 +63,28 @@
 
 class EpostaBordro : public mvx::test::KesintiVerisi {
  protected:
+  // Every file in the mailer's folder, whoever made it.
+  QStringList klasordekiler() const { return QDir(klasor.path()).entryList(QDir::Files, QDir::Name); }
+  bool dosyasiVar(int kurumNo) const {
+    return QFileInfo::exists(Eposta::bordroDosyasi(klasor.path(), kurumNo));
+  }
+  // Gives the institution a payroll database of its own, with one person and one result row.
+  void bordroEkle(int kurumNo, int kisiNo, const QString& ad, const QString& soyad) {
+    mvx::db::Database a = kurumBordrosu(kurumNo);
+    kisiEkle(a, kisiNo, ad, soyad, {{"Per_Gorev", "Öğretmen"}});
+    sonucEkle(a, kisiNo, 1, {{"Per_Net", tlv("2500")}, {"Per_GELIRLERTOPLAMI", tlv("3000")}});
+    mvx::db::Database::close(a.connectionName());
+  }
+  // Adds institution 4 with a payroll and lists all four. B, which has no payroll database, comes
+  // last, so the run still has an institution to go to when it is stopped at D.
+  QList<Eposta::KurumPostasi> dortKurum() {
+    okulEkle(4, QStringLiteral("D OKULU"));
+    bordroEkle(4, 6, QStringLiteral("DENEME"), QStringLiteral("PERSONELİ"));
+    return {{2, QStringLiteral("A OKULU"), {}},
+            {1, QStringLiteral("C OKULU"), {}},
+            {4, QStringLiteral("D OKULU"), {}},
+            {3, QStringLiteral("B OKULU"), {}}};
+  }
   // The names run against the numbers on purpose: sorted by name, rows 1, 2, 3 hold institutions
   // 2, 3, 1. No row number equals its institution number, so code that mixes the two up fails.
   void SetUp() override {
@@ -68,10 +104,7 @@
     sonucEkle(1, 1, {{"Per_Net", tlv("1500")}, {"Per_GELIRLERTOPLAMI", tlv("2000")}, {"Per_SendikaAidati", tlv("10")}});
     // Institution 2 gets its own database and person but no address, so it can yield a file that
     // nobody is mailed.
-    mvx::db::Database a = kurumBordrosu(2);
-    kisiEkle(a, 5, QStringLiteral("MERT"), QStringLiteral("BALCI"), {{"Per_Gorev", "Öğretmen"}});
-    sonucEkle(a, 5, 1, {{"Per_Net", tlv("2500")}, {"Per_GELIRLERTOPLAMI", tlv("3000")}});
-    mvx::db::Database::close(a.connectionName());
+    bordroEkle(2, 5, QStringLiteral("MERT"), QStringLiteral("BALCI"));
   }
   QTemporaryDir klasor;
 };
@@ -142,6 +175,11 @@
   EXPECT_TRUE(bar.metinler.contains(QStringLiteral("3/0 (2-A OKULU)"))) << bar.metinler.join(u';').toStdString();
   EXPECT_TRUE(bar.metinler.contains(QStringLiteral("3/1 (1-C OKULU)"))) << "B has no database: not counted";
   EXPECT_EQ(s.dosyalar.size(), 2);
+  // Nobody stops this run, so what it made is still on the disk.
+  EXPECT_FALSE(s.iptalEdildi);
+  EXPECT_TRUE(dosyasiVar(1));
+  EXPECT_TRUE(dosyasiVar(2));
+  EXPECT_FALSE(dosyasiVar(3));
 }
 
 TEST_F(EpostaBordro, AStoppedRunLeavesNoFileAndAnInstitutionWithoutPagesGetsNone) {
@@ -153,7 +191,7 @@
   EXPECT_TRUE(s.alicilar.isEmpty());
   // Checks the whole folder rather than one name, so a partly written file under another name
   // would fail too.
-  EXPECT_TRUE(QDir(klasor.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(klasordekiler().isEmpty()) << klasordekiler().join(u';').toStdString();
   // No kind ticked: nothing to print, no file.
   mvx::liste::KayitliIlerleme ilerleme;
   Eposta::BordroPostaSecenekleri hicbiri;
@@ -164,4 +202,44 @@
   // Having an address is not enough: without pages the institution moves from the recipients to
   // the list of those left out, with its reason.
   EXPECT_EQ(t.gonderilmeyenler, QStringList{QStringLiteral("1 - C OKULU: bordro sayfası oluşmadı.")});
-}
+  EXPECT_FALSE(t.iptalEdildi);
+  EXPECT_TRUE(klasordekiler().isEmpty()) << klasordekiler().join(u';').toStdString();
+}
+
+TEST_F(EpostaBordro, AStopAfterFinishedInstitutionsLeavesNoneOfTheirFiles) {
+  const QList<Eposta::KurumPostasi> kurumlar = dortKurum();
+  const QString baska = klasor.filePath(QStringLiteral("Sendika1.PDF"));
+  mvx::test::writeBytes(baska, "başkası");
+  // Stopped with A finished, then with A and C finished.
+  for (int biten = 1; biten <= 2; ++biten) {
+    SCOPED_TRACE(biten);
+    KurumdanSonraDuranBordro dur(biten);
+    const Eposta::PostaHazirligi s =
+        Eposta::KurumBordrolariniHazirla(durum().donem, kurumlar, {}, klasor.path(), dur);
+    // Without this a bar that never reached the count would look like a run that ignored the stop.
+    ASSERT_TRUE(dur.durdu) << dur.metinler.join(u';').toStdString();
+    EXPECT_TRUE(s.iptalEdildi);
+    // The whole folder again: only the other part's file is left, as it was.
+    EXPECT_EQ(klasordekiler(), QStringList{QStringLiteral("Sendika1.PDF")})
+        << klasordekiler().join(u';').toStdString();
+    EXPECT_EQ(mvx::test::readBytes(baska), QByteArray("başkası"));
+  }
+}
+
+TEST_F(EpostaBordro, TheRunAfterAStoppedOneMakesItsFiles) {
+  const QList<Eposta::KurumPostasi> kurumlar = dortKurum();
+  KurumdanSonraDuranBordro dur(1);
+  ASSERT_TRUE(Eposta::KurumBordrolariniHazirla(durum().donem, kurumlar, {}, klasor.path(), dur).iptalEdildi);
+  // The same list in the same folder, this time to its end.
+  KurumBari bar;
+  const Eposta::PostaHazirligi s =
+      Eposta::KurumBordrolariniHazirla(durum().donem, kurumlar, {}, klasor.path(), bar);
+  EXPECT_FALSE(s.iptalEdildi);
+  EXPECT_EQ(s.dosyalar.size(), 3);
+  for (int no : {1, 2, 4}) EXPECT_TRUE(dosyasiVar(no)) << no;
+  EXPECT_FALSE(dosyasiVar(3)) << "B has no database";
+  // The count starts anew instead of going on from the stopped run.
+  EXPECT_TRUE(bar.metinler.contains(QStringLiteral("4/0 (2-A OKULU)"))) << bar.metinler.join(u';').toStdString();
+  EXPECT_TRUE(bar.metinler.contains(QStringLiteral("4/2 (4-D OKULU)"))) << bar.metinler.join(u';').toStdString();
+  EXPECT_TRUE(pdfYazisi(Eposta::bordroDosyasi(klasor.path(), 2)).contains(QStringLiteral("BALCI")));
+}
